The delete confirmation tests for the transfer options sheet promise more than they check. One comment says that the prepared answer works only once, but the start that follows runs with deletion switched off, so an answer that stayed in force would still pass. Escape on the alert is not tried, and neither is a second start after the user has agreed to delete. Please make these tests fail if the sheet reuses an answer, skips the question or loses the chosen folder mode. A mistake here can remove photos from a phone without consent.

The weak spot is the end of deleteConfirmationThroughHook. Its comment says that the hook answers once, and then the test clicks deleteSwitch before it clicks Start. With the switch off there is no confirmation to answer, so that last start says nothing about whether the prepared answer is spent. The comment states a property that the code below it does not exercise.

Two values show this. Suppose the sheet kept the answer instead of using it up. In the row where transferAndDelete is true, the first start gives one handover, the switch goes off, and the second start gives the second one. The expected count is 2 and the row passes. In the false row the counts are 0 and then 1, which is also what the test expects. A sticky answer therefore passes both rows.

The check has to happen while the switch is still on. I click Start again right after the hooked one, and now a real DeleteAlert has to appear. With the sticky answer from the example, the true row would hand over a second time without an alert, and QTRY_VERIFY on shownAlert would fail. The false row would fail at the same line, because the refusal would be repeated silently. With a sheet that spends the answer, the alert appears, Cancel closes it, and the count stays at 1 or 0.

Cancelling that alert matters for the lines that follow. They expect 2 handovers after a true answer and 1 after a false one, and a cancelled alert adds none, so those numbers stay correct. I keep the count from before the extra start in handedOver and compare against it both while the alert is open and after it closes. That way the same lines serve both rows without another conditional expression.

The opposite mistake is possible in deleteOffStartsAtOnce. That test prepares a refusing answer and shows that a start with the switch off goes through. It does not show that the answer is still waiting afterwards. A sheet that read and discarded the answer on each start would pass. The header describes the hook as answering the next delete confirmation, and a start without deletion is not a confirmation. So I switch deletion on, start again, and expect the count to remain 1 with no alert and no pending confirmation. If the answer had been discarded, the real alert would open and isConfirmingDelete would be true.

The hook test also says that the sheet stays with its choices, but the only choice it looks at is the switch. A confirmed start probably takes a different route from a plain one, so the other settings deserve a look there as well. I choose FolderMode::yearMonth before the first start, because it differs from the default none. A handover that fell back to defaults would then be caught. The mode is compared in the confirmed options, on the sheet after either answer, and in the last handover with the switch off. I avoid the custom mode because its name field adds a second condition for Start, which is not the subject here.

In deleteConfirmationAlert, the second round compares the Cancel button with Return, while Escape has no round of its own. DeleteAlert documents that both keys cancel, so that no key deletes photos by accident. Escape is worth testing separately because the sheet is itself a QDialog, and a QDialog closes on Escape by default. Besides checking that nothing starts, the new round checks that the sheet is still visible and that the switch is still on. A key press that reached the sheet as well would show up there.

The last round stops once the destructive button has produced one handover. It does not check that the alert has gone, nor that consent is limited to that run. The sheet stays open after a start, since its owner closes it, so a second click on Start is something a user can really do. If the sheet remembered the consent, that click would delete again without asking, and the present lines would not notice.

I therefore continue after the confirmed run. The alert has to disappear, and the sheet has to remain visible with its switch on. The next Start has to show the alert again while the count is still 1. I dismiss it with Escape and compare the count with 1 once more. With a remembered consent the count would become 2 and no alert would open, so the wait for the alert would fail.

I considered a separate data-driven test for the two keys. It would repeat the setup for very little gain, and the existing test is already a sequence of numbered rounds on one sheet. Keeping that sequence also exercises repeated confirmations on the same sheet, which is where leftover state would show. The rounds need renumbering, and the comment on the Cancel round should mention both keys.

Timing needs some care. An alert that should appear, or one that should close, is awaited with QTRY_VERIFY, as the neighbouring rounds do. Where no alert is expected, I check shownAlert directly and also check isConfirmingDelete. The second check covers a sheet that has begun asking but has not shown the alert yet. The pointer to the alert is fetched again in each round, so a closed alert is not reused.

None of this asks for new behaviour from the sheet. The expectations follow from the documented contract of setNextDeleteAnswer, from DeleteAlert cancelling on both keys, and from a Start that asks when deletion is on and no answer is prepared. The existing checks all remain, and the additions use accessors and helpers that these tests already call, so no header has to change.

@@ -338,6 +338,16 @@
     QCOMPARE(s.started.size(), 1);
     QVERIFY(!s.started.first().deleteFromDeviceAfterTransfer);
     QVERIFY(!shownAlert(s.sheet));
+    QVERIFY(!s.sheet.isConfirmingDelete());
+
+    // That start did not use the answer up: with the switch on, it refuses the next start, and no
+    // alert appears.
+    s.click(s.sheet.deleteSwitch());
+    QVERIFY(s.sheet.deleteAfter());
+    s.click(s.sheet.startButton());
+    QCOMPARE(s.started.size(), 1);
+    QVERIFY(!shownAlert(s.sheet));
+    QVERIFY(!s.sheet.isConfirmingDelete());
 }
 
 void TestTransferOptionsSheet::deleteConfirmationThroughHook_data()
@@ -354,26 +364,50 @@
     s.click(s.sheet.deleteSwitch());
     QVERIFY(s.sheet.deleteAfter());
     QVERIFY(s.sheet.deleteWarning()->isVisible());
+    // Not the default mode, so that a handover or a sheet fallen back to defaults is noticed.
+    s.chooseMode(FolderMode::yearMonth);
 
     // The hook answers the next confirmation only. true lets Start hand over options with the
     // delete flag set; false hands over nothing.
     TransferOptionsSheet::setNextDeleteAnswer(transferAndDelete);
     s.click(s.sheet.startButton());
     QCOMPARE(s.started.size(), transferAndDelete ? 1 : 0);
-    if (transferAndDelete)
-        QVERIFY(s.started.first().deleteFromDeviceAfterTransfer);
+    if (transferAndDelete) {
+        const TransferOptions &options = s.started.first();
+        QVERIFY(options.deleteFromDeviceAfterTransfer);
+        QCOMPARE(options.folderMode, FolderMode::yearMonth);
+    }
+    // The hook stands in for the alert, so none is shown.
+    QVERIFY(!shownAlert(s.sheet));
     // Either way the sheet stays with its choices.
+    QCOMPARE(s.sheet.folderMode(), FolderMode::yearMonth);
     QVERIFY(!s.sheet.isConfirmingDelete());
     QVERIFY(s.sheet.isVisible());
     QVERIFY(s.sheet.deleteSwitch()->isChecked());
 
-    // The hook answers once: switching off again starts without asking.
+    // The hook answers once: with the switch still on, the next start shows the real alert, and
+    // cancelling it hands over nothing more.
+    const auto handedOver = s.started.size();
+    s.click(s.sheet.startButton());
+    DeleteAlert *alert = nullptr;
+    QTRY_VERIFY((alert = shownAlert(s.sheet)));
+    QVERIFY(s.sheet.isConfirmingDelete());
+    QCOMPARE(s.started.size(), handedOver);
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!shownAlert(s.sheet));
+    QVERIFY(!s.sheet.isConfirmingDelete());
+    QCOMPARE(s.started.size(), handedOver);
+
+    // Switching off again starts without asking.
     s.click(s.sheet.deleteSwitch());
     QVERIFY(s.sheet.deleteWarning()->isHidden());
     s.click(s.sheet.startButton());
     // One more handover without a question: 2 in all after a true answer, 1 after a false one.
     QCOMPARE(s.started.size(), transferAndDelete ? 2 : 1);
     QVERIFY(!s.started.last().deleteFromDeviceAfterTransfer);
+    QCOMPARE(s.started.last().folderMode, FolderMode::yearMonth);
+    QVERIFY(!shownAlert(s.sheet));
+    QVERIFY(!s.sheet.isConfirmingDelete());
 }
 
 // The alert: its emphasised title over the message; "Cancel" first, then
@@ -424,7 +458,18 @@
     QVERIFY(s.started.isEmpty());
     QVERIFY(!s.sheet.isConfirmingDelete());
 
-    // Second round: the Cancel button behaves like Return and leaves the delete switch on.
+    // Second round: Escape cancels the alert only. The sheet, a dialog too, stays open with its
+    // delete switch on.
+    s.click(s.sheet.startButton());
+    QTRY_VERIFY((alert = shownAlert(s.sheet)));
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QTRY_VERIFY(!shownAlert(s.sheet));
+    QVERIFY(s.started.isEmpty());
+    QVERIFY(!s.sheet.isConfirmingDelete());
+    QVERIFY(s.sheet.isVisible());
+    QVERIFY(s.sheet.deleteSwitch()->isChecked());
+
+    // Third round: the Cancel button behaves like both keys and leaves the delete switch on.
     s.click(s.sheet.startButton());
     QTRY_VERIFY((alert = shownAlert(s.sheet)));
     QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
@@ -435,12 +480,25 @@
 
     s.click(s.sheet.startButton());
     QTRY_VERIFY((alert = shownAlert(s.sheet)));
-    // Third round: only the destructive button starts the run, exactly once, with the delete flag
+    // Fourth round: only the destructive button starts the run, exactly once, with the delete flag
     // set.
     QTest::mouseClick(alert->destructiveButton(), Qt::LeftButton);
     QTRY_COMPARE(s.started.size(), 1);
     QVERIFY(s.started.first().deleteFromDeviceAfterTransfer);
     QVERIFY(!s.sheet.isConfirmingDelete());
+    QTRY_VERIFY(!shownAlert(s.sheet));
+    QVERIFY(s.sheet.isVisible());
+    QVERIFY(s.sheet.deleteSwitch()->isChecked());
+
+    // Fifth round: the consent held for that one run. Start asks again, and cancelling leaves the
+    // single handover as it was.
+    s.click(s.sheet.startButton());
+    QTRY_VERIFY((alert = shownAlert(s.sheet)));
+    QVERIFY(s.sheet.isConfirmingDelete());
+    QCOMPARE(s.started.size(), 1);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QTRY_VERIFY(!shownAlert(s.sheet));
+    QCOMPARE(s.started.size(), 1);
 }
 
 void TestTransferOptionsSheet::folderChooser_data()
